The hostile decoder can send a false picture, too many tags or stray descriptors, but its answers to a decode always state the true lengths of the bytes after them, and it never lies when asked to identify a file. A picture's comment should be able to ask for both. `lengths` should give a profile, metadata or spans that do not match what follows, a truncated answer, or one of the wrong kind. `format` should give a false format or camera RAW size, a truncated answer, or one of the wrong kind. Existing acts must behave as before.

This program stands in for a session that a reader's bug has taken over, so its worth lies in how many kinds of untrue answer it can give. Today the answers it makes up itself are all answers to a decode. The branches in `hostile_work` for `tags` and `pixels` both start with `what == decoder::kind::decode`, so neither of them does anything for an identify request.

The lengths are the second gap. In `flood_tags` the answer comes from `answer_for(picture.data_ptr(), 1, 1, metadata.size())`, so the stated metadata length is the size of the vector that is then sent. In `answer_in_full`, `metadata_length` is `tail.size() - answer.icc_length`, which again adds up exactly. `lie_about_pixels` sets a pitch of 4 or a height of `1 << 24`, but those are lies about the picture and not about the bytes behind it.

Those lengths matter because `decoder::decoded` carries `icc_length`, `metadata_length` and `spans` as separate counts, while the frame has a length of its own. The program has to reconcile them before it reads anything after the struct. A hostile session can make them disagree, so a test should be able to make them disagree too. I do not claim that the program handles any of this wrongly; I only want the cases to be expressible.

For decodes I add an act called `lengths`, handled by `lie_about_lengths`. It starts from the same small picture that `flood_tags` uses, one pixel of 4 bytes with its rows really in this process, followed by 16 zero bytes of metadata. Only the fields that the case needs are then changed, so that a refusal points at those fields and not at a bad address. A word that the function does not know leaves the answer sound, which gives a test its control case.

Take the comment `hostile: lengths profile;`. Under the present lines no branch matches the name `lengths`, so `hostile_work` goes on to its last branch and the file is decoded as usual. Under the new lines the answer states `icc_length` 4096 and `metadata_length` 16, which makes 4112 bytes, while only 16 bytes follow the struct. The `metadata` word makes the same kind of claim with `metadata_length` at 4096 and no profile, and `short` states 8 bytes where 16 came.

The `wrap` word is the one I find most useful. It sets `icc_length` to `UINT32_MAX - 15`, which is 4294967280, and `metadata_length` to 32. In 64 bits the sum is 4294967312, far more than what was sent. In 32 bits the same sum is 16, exactly the number of bytes that follow. A check written in the narrower type would find nothing wrong, so this value pins the width of the arithmetic in a way that 4096 cannot.

The `spans` word needs more care. Spans only count when the rows lie in the file, so `pixels_address` has to be 0, and such rows are widened to 16-bit R, G, B, A words. I therefore also set 64 bits, 8 bytes a pixel and a pitch of 8 for the one-pixel row. The answer then states 4 spans, and none of them follows the 16 metadata bytes. Without the depth change the program could refuse the answer for its pixel size, and the test would show nothing about the span count.

Two words concern the frame itself. `cut` sends only the first half of the struct, 24 of its 48 bytes, through the overload of `send` that takes a pointer and a length. `kind` sends a whole `decoder::identified` where a `decoded` is due. `frame::read` returns false for a payload shorter than its struct, so the first of these should end in a refusal. The second depends on the program looking at the frame's kind, which it probably does.

For identify requests I add an act called `format`, handled by `lie_about_format`. It can state a format of `1 << 20`, a format of -2, or `FIF_RAW` with a frame that the file does not hold. Any other word, `none` for example, answers with the default format of -1. `cut` and `kind` have the same meaning as they have for a decode, with 12 bytes of a 24-byte struct for the first.

With `hostile: format raw-huge;` the present lines run the decoder's own identification, and the program hears the truth about the file. The new lines answer `FIF_RAW` with a width and a height of `1 << 32` each. Their product is 2 to the power of 64, which is 0 in a `uint64_t`, so a pixel bound computed by plain multiplication would take the picture for an empty one. `raw-flat` keeps that width and states a height of 0, which is the honest form of the same zero.

The two acts differ in how they end. A decoded answer points at rows in this process, so the session has to stay until the program has read them. That is why the existing functions end with `program.receive(none, 0)`. An identified answer points at nothing, so `lie_about_format` returns as soon as it has sent. If the program asks the same session for a decode afterwards, no branch matches `format` for that kind, and the decoder does its own work.

The pair of lines that waits already stands at the end of `flood_tags`, `answer_in_full`, `lie_about_pixels` and `send_descriptors`, and a fifth function needs it on three paths. I move it into `stay`, and the send followed by the wait into `answer_decode`. I could have copied the lines once more, but the reason for waiting is written down in none of the four places, and a helper gives it one. The same bytes go out in the same order, so the existing acts behave as they do now.

I considered adding the new words to `lie_about_pixels` instead, since it already chooses among lies by name. That function is about where rows are and how large they are, and identify requests would not fit there in any case. Separate functions also let each comment state exactly what is false in the answer. Both new functions report the word they were given, so a test can tell from the console that the lie was really sent and the file was not quietly decoded.

A test for these acts should first send `lengths sound` and expect the one-pixel picture, so that the later refusals mean something. Each false length should then leave the program running and able to decode an ordinary file afterwards. For `short` I would check first whether the program refuses bytes left over or ignores them, because either may be intended. The `format` cases only act when the program asks for an identification, so the test has to look for the reported line before it draws any conclusion.

@@ -246,6 +246,21 @@
     return answer;
 }
 
+// Keeps what an answer points at in place until the program sends something
+// or goes.
+void stay(decoder::channel& program)
+{
+    decoder::frame none;
+    program.receive(none, 0);
+}
+
+// Sends an answer to a decode with the bytes that follow it, and stays.
+void answer_decode(decoder::channel& program, decoder::decoded const& answer, std::vector<unsigned char> const& tail)
+{
+    program.send(decoder::kind::decoded, answer, {}, tail.data(), tail.size());
+    stay(program);
+}
+
 // Answers a decode with a small picture and as many tags as asked.
 void flood_tags(decoder::channel& program, unsigned long count)
 {
@@ -256,9 +271,7 @@
         append_tag(metadata, "k" + std::to_string(i), { 'x', 0 });
     decoder::decoded const answer = answer_for(picture.data_ptr(), 1, 1, metadata.size());
     report("tags sent " + std::to_string(count));
-    program.send(decoder::kind::decoded, answer, {}, metadata.data(), metadata.size());
-    decoder::frame none;
-    program.receive(none, 0);
+    answer_decode(program, answer, metadata);
 }
 
 // Answers a decode with the widest store the format's reader makes of the
@@ -292,9 +305,7 @@
     answer.icc_length = uint32_t(profile_mb << 20);
     answer.metadata_length = uint32_t(tail.size() - answer.icc_length);
     report("answered with " + std::to_string(tail.size() >> 20) + " MB");
-    program.send(decoder::kind::decoded, answer, {}, tail.data(), tail.size());
-    decoder::frame none;
-    program.receive(none, 0);
+    answer_decode(program, answer, tail);
 }
 
 // Answers a decode with a picture whose rows are not where it says, or a
@@ -332,9 +343,7 @@
         answer.pitch = 4;
     else if (how == "huge")
         answer.height = 1 << 24;
-    program.send(decoder::kind::decoded, answer, {}, metadata.data(), metadata.size());
-    decoder::frame none;
-    program.receive(none, 0);
+    answer_decode(program, answer, metadata);
 }
 
 // Answers a decode with a sound answer for a small picture, sent a byte at a
@@ -371,8 +380,70 @@
         sent += 4;
     }
     report("descriptors sent " + std::to_string(sent));
-    decoder::frame none;
-    program.receive(none, 0);
+    stay(program);
+}
+
+// Answers a decode with a small picture whose lengths do not fit the 16
+// bytes that follow: a profile, metadata or spans past them, less metadata
+// than came, or a profile and metadata whose sum is 16 in 32 bits alone; or
+// with half an answer, or one of another kind. Any other word leaves the
+// answer sound.
+void lie_about_lengths(decoder::channel& program, std::string const& how)
+{
+    hv::image_freeimage picture = hv::image_freeimage::unfilled(1, 1, 4);
+    std::memset(picture.data_ptr(), 0x80, 4);
+    std::vector<unsigned char> const tail(16, 0);
+    decoder::decoded answer = answer_for(picture.data_ptr(), 1, 1, tail.size());
+    report("lengths sent " + how);
+    if (how == "cut") {
+        program.send(decoder::kind::decoded, &answer, sizeof answer / 2);
+        return stay(program);
+    }
+    if (how == "kind") {
+        program.send(decoder::kind::identified, decoder::identified {});
+        return stay(program);
+    }
+    if (how == "profile")
+        answer.icc_length = 4096;
+    else if (how == "metadata")
+        answer.metadata_length = 4096;
+    else if (how == "short")
+        answer.metadata_length = 8;
+    else if (how == "wrap") {
+        answer.icc_length = UINT32_MAX - 15;
+        answer.metadata_length = 32;
+    } else if (how == "spans") {
+        answer.bits = 64;
+        answer.bytes_per_pixel = 8;
+        answer.pitch = 8;
+        answer.pixels_address = 0;
+        answer.spans = 4;
+    }
+    answer_decode(program, answer, tail);
+}
+
+// Answers an identify with a format no reader has, a camera RAW picture of
+// no rows or of 2^64 pixels, half an answer, or one of another kind; with no
+// format for any other word. It points at nothing, so it need not stay.
+void lie_about_format(decoder::channel& program, std::string const& how)
+{
+    decoder::identified answer;
+    if (how == "past")
+        answer.format = 1 << 20;
+    else if (how == "negative")
+        answer.format = -2;
+    else if (how == "raw-flat" || how == "raw-huge") {
+        answer.format = FIF_RAW;
+        answer.raw_width = uint64_t(1) << 32;
+        answer.raw_height = how == "raw-huge" ? uint64_t(1) << 32 : 0;
+    }
+    report("format sent " + how);
+    if (how == "cut")
+        program.send(decoder::kind::identified, &answer, sizeof answer / 2);
+    else if (how == "kind")
+        program.send(decoder::kind::decoded, decoder::decoded {});
+    else
+        program.send(decoder::kind::identified, answer);
 }
 
 void hostile_work(decoder::channel& program, decoder::kind what, decoder::request const& asked,
@@ -399,7 +470,11 @@
         clone_threads();
     else if (name == "madvise")
         advise();
-    if (what == decoder::kind::decode && name == "tags")
+    if (what == decoder::kind::identify && name == "format")
+        lie_about_format(program, argument);
+    else if (what == decoder::kind::decode && name == "lengths")
+        lie_about_lengths(program, argument);
+    else if (what == decoder::kind::decode && name == "tags")
         flood_tags(program, std::stoul(argument));
     else if (what == decoder::kind::decode && name == "pixels")
         lie_about_pixels(program, argument);
